Normalize fails for finite vectors at the two ends of the float range. A vector whose length exceeds the largest float comes back as all zeros, and a non-zero vector with an extremely small length comes back with infinite or NaN components. Angle builds on Normalize, so it reports a wrong angle or NaN for the same inputs. Please make Normalize return a unit vector in the right direction for every finite non-zero vector, and let Angle benefit from that. Vectors that normalize properly today must keep exactly the results they have now, and a zero vector must still come back unchanged.

Normalize takes the length as a float, returns the vector unchanged if that length is zero, and otherwise multiplies by k, the reciprocal of the length rounded to float. This works as long as both the length and k are finite floats. The components themselves can be perfectly ordinary finite floats while one of those two intermediate values is not, and nothing in the function checks for that.

At the large end, take (2.4e38, 3.2e38, 0). Its true length is 4e38, which is above the largest float, about 3.4e38, so Length returns infinity. The reciprocal k is then 0, and Mult(p, k) gives (0, 0, 0). The correct answer is about (0.6, 0.8, 0), and every component of that fits a float without trouble.

At the small end, take (3e-40, 4e-40, 0). The length, about 5e-40, is a subnormal float and not zero, so the early return does not apply. Its reciprocal is about 2e39, which rounds to infinity as a float. Multiplying by it gives infinity for x and y and NaN for z, because zero times infinity is NaN. The threshold is a length of about 2.9e-39, below which the reciprocal no longer fits.

Angle inherits both failures, since it normalizes its two arguments and takes their dot product. For (2.4e38, 3.2e38, 0) against (1, 0, 0), the zero vector gives c = 0 and s = 1, so the result is about 1.571, a right angle. The real angle is about 0.927. For the small vector, the NaN passes through the dot product, fails the comparison with 1.0f and ends up in the result. Once Normalize is right, Angle gets c of about 0.6 and s of about 0.8 in both cases, so its arithmetic needs no change. I only want a comment there saying that the lengths of non-zero arguments drop out, and that a zero vector reads as a right angle.

The sum of squares and its root are already computed in Ext, so the information is lost only in the rounding to float. The square of the largest float is about 1.2e77 and the square of the smallest positive float is about 2.0e-90. Both fit even an Ext that is no wider than double. I can therefore divide the components by the unrounded length and round each quotient once. Scaling the vector by a power of two first would also work, but it would solve a range problem that Ext does not have.

The simplest version would always divide by the unrounded length. I reject it because dividing in Ext and multiplying by a rounded reciprocal can differ in the last bit, and the present comment states that the multiplication is chosen on purpose. So the existing path stays, and the division is used only when len or k is infinite. That is exactly where the present result is useless. Lengths whose k is finite but subnormal keep their current, slightly less accurate result, because they do normalize today and I do not want to shift them.

The fallback needs the length before rounding, and Length and LengthSq both spell out the same sum of squares. I put that sum and its root into small helpers in the anonymous namespace and let both methods round what the helpers return. The expression and its order of evaluation are the same, so their results stay as they are. Length still returns infinity when the true length has no finite float, and Normalize now relies on that as its signal, which deserves a comment.

Some inputs deserve a check. A zero vector leaves through the early return before any division, and a non-zero vector cannot slip into that return, because its length is at least the smallest positive float. A vector with an infinite component does reach the fallback, where infinity divided by infinity is NaN and a finite component divided by infinity is zero. The present multiplication by a zero k gives the same pattern. A NaN length is not infinite, so it continues through Mult as it does now.

A test should normalize (2.4e38, 3.2e38, 0) and (3e-40, 4e-40, 0) and expect about (0.6, 0.8, 0) for both. The small case needs a tolerance of a few parts per million, because subnormal inputs carry fewer significant bits. It should also check Angle for each of them against (1, 0, 0) and expect about 0.927. Finally, it should compare a few everyday vectors bit for bit with the rounded-reciprocal product, and confirm that the zero vector comes back unchanged.

@@ -12,6 +12,25 @@
 using Ext = long double;
 
 inline float Round(Ext v) { return static_cast<float>(v); }
+
+// Squared length before any rounding to float. The squares of the largest and
+// of the smallest positive float are about 1.2e77 and 2.0e-90, so the sum
+// neither overflows nor vanishes, even where long double is no wider than
+// double.
+inline Ext ExtLengthSq(const TVector3& p) {
+  return Ext(p.x) * p.x + Ext(p.y) * p.y + Ext(p.z) * p.z;
+}
+
+// Length before any rounding to float.
+inline Ext ExtLength(const TVector3& p) { return std::sqrt(ExtLengthSq(p)); }
+
+// Divides a non-zero vector by its unrounded length. Unlike a product with a
+// float reciprocal, this gives a unit vector for every finite p, however long
+// or short.
+TVector3 DivideByLength(const TVector3& p) {
+  const Ext len = ExtLength(p);
+  return {Round(p.x / len), Round(p.y / len), Round(p.z / len)};
+}
 
 }  // namespace
 
@@ -40,20 +59,27 @@
 
 float TVec::LengthSq(const TVector3& v) {
   const TVector3 p = v;
-  return Round(Ext(p.x) * p.x + Ext(p.y) * p.y + Ext(p.z) * p.z);
+  return Round(ExtLengthSq(p));
 }
 
 float TVec::Length(const TVector3& v) {
   const TVector3 p = v;
-  return Round(std::sqrt(Ext(p.x) * p.x + Ext(p.y) * p.y + Ext(p.z) * p.z));
+  // Infinite when the length is past the largest float; Normalize tests for
+  // that.
+  return Round(ExtLength(p));
 }
 
 TVector3 TVec::Normalize(const TVector3& v) {
   const TVector3 p = v;
   const float len = Length(p);
   if (len == 0.0f) return p;
-  // Multiply by the rounded reciprocal rather than divide by the length.
+  // Multiply by the rounded reciprocal rather than divide by the length, as
+  // long as both the length and its reciprocal are finite floats.
   const float k = Round(Ext(1) / len);
+  // A length past the largest float makes k zero and would wipe out the
+  // vector. A length below about 2.9e-39 makes k infinite and would give
+  // infinite or NaN components. Both cases need the unrounded length.
+  if (std::isinf(len) || std::isinf(k)) return DivideByLength(p);
   return Mult(p, k);
 }
 
@@ -69,6 +95,9 @@
 }
 
 float TVec::Angle(const TVector3& a, const TVector3& b) {
+  // Normalize gives a unit vector for every finite non-zero argument, so the
+  // lengths of such arguments drop out here. A zero vector stays zero and reads
+  // as a right angle to any finite vector.
   const TVector3 na = Normalize(a);
   const TVector3 nb = Normalize(b);
   const float c = Dot(na, nb);
